When a reply times out, the host is told through `OnProblem` only that a T3 timeout occurred, with the same general text every time. A host with several open transactions cannot tell which message went unanswered. The text for a reply timeout should also name the unanswered message and give its system bytes. The problem code and the beginning of the text should stay as they are.

`reportReplyTimeout()` receives the header of the unanswered primary, but only `logical_->OnProblem()` gets to see it. For the host, the function calls `OnLinkProblem(ErrorGemHsmsT3Timeout)`, which passes a code and nothing else. The text that reaches the sink comes from `problemText(code)`, which is "Error : " followed by `gemErrorText(code)`. So two timeouts of different messages produce identical text, although the information that would separate them is already a parameter of this function.

I add an overload of `problemText()` that takes the header as well and appends the message name and the system bytes in parentheses. `HeaderText()` with `HeaderTextMode::Name` already produces names such as "S1F13W", so I need no formatting of my own for stream, function and W-bit. The name alone is not enough, because several event reports with the same stream and function can be open at once. The system bytes distinguish them, and the host can compare them with the public `systemBytes` field of a message header. `OnLinkProblem()` has no parameter for a header, and its other problems concern the link rather than a message. I therefore leave it alone and let `reportReplyTimeout()` write the problem record and call the sink itself. That repeats two short steps, but it avoids changing an interface for a single caller.

Take an S6F11 with the W-bit set and system bytes 42. Today the host gets "Error : " plus the general timeout text. With the new lines it gets the same text followed by " (S6F11W, system bytes 42)". An S1F13 with the W-bit and system bytes 7 ends in " (S1F13W, system bytes 7)" instead, whereas today its text equals that of the first message.

The order of the steps matters. `primary` is a reference, and it probably points into a transaction that the model may drop while it handles the problem. I therefore build the text before calling `logical_->OnProblem()`, so the header is not read afterwards. That call may also end with the engine gone, so the `alive` check still comes before `record()`, `physical_` and `sink_` are touched. The model still hears of the timeout first and the host last, and a missing sink is still allowed.

A host that compares the whole text for equality will notice the longer string, while one that looks at the code or at the start of the text will not. The problem record still receives the code, address and port, without the message name. A test should let two primaries with the same stream and function time out and check that both reports carry the T3 code, keep the general text as a prefix, and differ in their system bytes. A second test should destroy the engine while the model handles the timeout and check that the sink hears nothing more.

@@ -67,6 +67,19 @@
 }
 
 std::string problemText(int code) { return std::string("Error : ") + gemErrorText(code); }
+
+// The same text with the message that the problem is about behind it, as in
+// "... (S6F11W, system bytes 42)". The system bytes tell apart open transactions of the same stream
+// and function.
+std::string problemText(int code, const CHSecsHeader &about) {
+  std::string text = problemText(code);
+  text += " (";
+  text += HeaderText(about, HeaderTextMode::Name);
+  text += ", system bytes ";
+  text += std::to_string(about.systemBytes);
+  text += ')';
+  return text;
+}
 
 } // namespace
 
@@ -417,13 +430,21 @@
     sink_->OnProblem(static_cast<int16_t>(code), problemText(code));
 }
 
-// The models hear of it first, then the partner (S9F9), then the host.
+// The models hear of it first, then the partner (S9F9), then the host, whose text names the
+// message that got no reply.
 void CHGemEngine::reportReplyTimeout(const CHSecsHeader &primary) {
   const auto keep = logical_;
   const Lifetime::Watch alive(lifetime_);
+  // The text is made first, since the primary may be gone once the model has dealt with the
+  // timeout.
+  const std::string text = problemText(ErrorGemHsmsT3Timeout, primary);
   logical_->OnProblem(ErrorGemHsmsT3Timeout, primary);
-  if (alive)
-    OnLinkProblem(ErrorGemHsmsT3Timeout);
+  if (!alive)
+    return;
+  const auto code = static_cast<int16_t>(ErrorGemHsmsT3Timeout);
+  record().problem(code, physical_.ipAddress, physical_.portNumber);
+  if (sink_ != nullptr)
+    sink_->OnProblem(code, text);
 }
 
 void CHGemEngine::reportCommunicationState(uint8_t next, uint8_t previous) {
